The control-journal tests damage a pending table-list change in only two spots: the last staged byte is altered, or the file ends one byte early. A journal spoilt at the start or middle of its staged data, or in its stored checksum, is never tried. Roll-back by a member that already has the database open is tried only for a torn create. Please cover these cases, expecting the existing roll-back outcome. In the opening test, one failed opening should not stop the remaining combinations, and failures should name the damage rather than print a number.

The tests in question decide whether a pending change is carried forward or rolled back. `Prepare` takes a crafted `Scenario` and applies one of three variants. `Complete` leaves the bytes alone, `Torn` flips bit 0x40 of `file.back()`, and `Short` resizes the file to `s.stagedEnd - 1`. Both kinds of damage therefore sit at the very end of the staged data.

That leaves a plausible regression unnoticed. A finishing routine that summed only the tail of the staged data would still reject `Torn`. One that compared the file's size with a bound slightly too low could still reject `Short`, yet accept a file that holds almost none of the staged bytes. Neither mistake is far-fetched in code that computes offsets from several header words.

The stored checksum is the third blind spot. The `Checksum` helper XORs the little-endian words of header bytes 56 to 75 and of the staged data, and the scenarios store the result at offset 52. If only that stored word is wrong, the staged data is whole and every offset is sensible, so the comparison is the sole evidence of damage. No present variant isolates it.

I extend `Variant` rather than build a second mechanism beside it, because the expected results are already there. Each scenario carries a `forward` and a `rollback` outcome, and any damage must lead to `rollback`. `TornFirst` flips a bit in the first staged byte, `WrongSum` flips one in the byte at offset 52, and `ShortFirst` ends the file right after the first staged byte. `Torn` and `Short` keep their meaning, so nothing that is checked today is loosened.

An example makes the difference concrete. Suppose `stagedAt` is 300 and `stagedEnd` is 512. Under the present lines, `Torn` alters byte 511 and `Short` gives a file of 511 bytes, and that is all. Under the new ones, `TornFirst` alters byte 300, `ShortFirst` gives a file of 301 bytes, and a checksum whose low byte is 0x21 becomes 0x61 under `WrongSum`. All five must end with the old list and the old file size.

I choose single-bit flips deliberately. An XOR sum always changes when exactly one bit of its input changes, so the mismatch is certain whatever the list contains. Zeroing a stretch of staged data looks more like a lost page, but `SCHEMA` is a run of equal bytes, and an even number of equal words cancels out in an XOR. Such a case could legitimately count as complete, so it would be a poor expectation.

The first and last bytes still say little about the middle, so a separate test goes through the staged data of a create in steps of four bytes. At each step it flips a bit at that offset, and then in a second run it ends the file just after that offset. With the same numbers, it visits offsets 300, 304 and so on up to 508, which is 53 words. The loop condition `at + 1 < s.stagedEnd` ensures that the shortened file is always truly short.

One kind is enough for that walk. The stopping test already argues that every roll-back closes the same way and lets "create" stand for the others. Repeating the walk for each kind would multiply the number of openings without reaching a different decision. The combined test still applies the five fixed kinds of damage to every kind.

The opening test has a structural weakness as well. Its body contains `ASSERT_EQ` directly inside two nested loops, and a failing `ASSERT` returns from the enclosing function. One bad opening for an early kind therefore hides the result of all later combinations. I move the two openings and their checks into a function, `ExpectFinishedByOpening`, so that the same assertion returns only from that function and the loop goes on. The walk over the staged words uses the function too.

Value-parameterised tests would also separate the combinations, but they need a fixture and a different suite name. Any filter that selects tests by their current names would then probably miss them. A plain function keeps the existing test name and the existing order of checks, including the early return when the expected opening result is an error.

The label needs attention too. The traces currently print the variant as an integer, which is tolerable with three values and unhelpful with six. `VariantName` gives each one a readable name, and `Label` joins it to the kind, so a failure reads "create wrong checksum" instead of "create variant 3". The stopping test uses the same label and keeps its suffix about process end or power loss.

The other route to a roll-back is a synchronisation by a member that holds a locked range while the database is already open. For damaged journals, the stopping test reaches it only with a torn create. I add a test that opens an empty database, replaces the control file with each damaged one, locks the range through `SetExclusive`, and synchronises. It checks the returned header as well as the file. Scenarios whose roll-back expects a failed opening are skipped, because that result belongs to the recovery done by a first opener. The stopping test also gains the short variant for create.

One expectation is thinner than it should be. The roll-back of `SchemaSwitch` requires `Beta.qst` and the index file to survive, but not `idx/Beta.qsm`, which the scenario creates as well. It also requires that `Bravo.qst` is absent, but says nothing about `idx/Bravo.qsi`. A roll-back that deleted the old memory file or copied the new index to that name would pass today. The removal scenarios probably already show that memory files survive a roll-back, so listing both names is consistent with them.

The main risk is an expectation that the engine does not share. Each new kind of damage triggers a condition that the present variants already trigger: either the checksum does not match or the file ends before the staged data does. I leave the journal's kind and offsets alone, since altering those may lead to a refusal instead of a roll-back. The cost is a few hundred more openings of very small databases, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Finishing a pending table-list change: every kind with a complete journal, a torn one and
-// one whose file ends before the staged data; the re-run after a crash; refused journals.
+// Finishing a pending table-list change: every kind with a complete journal, one torn at either
+// end of its staged data or in its checksum, and one whose file ends inside the staged data;
+// damage in every staged word; the re-run after a crash; refused journals.
 #include "engine/ctl_test_util.h"
 #include "log/listjournal.h"
 
@@ -27,10 +28,34 @@
     size_t stagedAt = 0;
     std::vector<std::pair<std::string, std::string>> files; // created before the change is finished
     Outcome forward;                                        // the journal is complete
-    Outcome rollback;                                       // the staged data is torn or missing
+    Outcome rollback;                                       // the journal is torn or cut short
 };
 
-enum class Variant { Complete, Torn, Short };
+// What happened to the journal before the change is finished.  Everything but Complete is
+// rolled back.
+enum class Variant {
+    Complete,
+    TornFirst,  // a bit of the first staged byte differs
+    Torn,       // a bit of the last staged byte differs
+    WrongSum,   // the staged data is whole, the checksum in the header differs
+    ShortFirst, // the file ends after the first staged byte
+    Short,      // the file ends one byte before the end of the staged data
+};
+
+constexpr Variant VARIANTS[] = {Variant::Complete, Variant::TornFirst,  Variant::Torn,
+                                Variant::WrongSum, Variant::ShortFirst, Variant::Short};
+
+const char* VariantName(Variant variant) {
+    switch (variant) {
+    case Variant::Complete: return "complete";
+    case Variant::TornFirst: return "torn at the start";
+    case Variant::Torn: return "torn at the end";
+    case Variant::WrongSum: return "wrong checksum";
+    case Variant::ShortFirst: return "short after one byte";
+    case Variant::Short: return "short by one byte";
+    }
+    return "unknown";
+}
 
 const Bytes SCHEMA(24, 0x5A); // stands for a serialised schema after the staged list
 
@@ -158,7 +183,11 @@
                  {"Beta.qst", "idx/Beta.qsi", "idx/Beta.qsm", "Beta0003.qst", "Beta0003.qsi"},
                  {{"Bravo.qst", "new table"}, {"idx/Bravo.qsi", "new index"}}};
     s.rollback = {
-        t.old, End(t.old), {"Beta.qst", "idx/Beta.qsi", "Beta0003.qst", "Beta0003.qsi"}, {"Bravo.qst"}, {}};
+        t.old,
+        End(t.old),
+        {"Beta.qst", "idx/Beta.qsi", "idx/Beta.qsm", "Beta0003.qst", "Beta0003.qsi"},
+        {"Bravo.qst", "idx/Bravo.qsi"},
+        {}};
     return s;
 }
 
@@ -185,11 +214,24 @@
     std::function<Scenario(const Folder&)> build;
 };
 
+// Names a combination in the trace of a failure.
+std::string Label(const Case& c, Variant variant) {
+    return std::string(c.name) + " " + VariantName(variant);
+}
+
+// Creates the files around the control file and answers the control file's bytes with the
+// variant's damage done.
 Bytes Prepare(const Folder& f, const Scenario& s, Variant variant) {
     for (const auto& [name, text] : s.files) WriteAll(f.File(name), Bytes(text.begin(), text.end()));
     Bytes file = s.file;
-    if (variant == Variant::Torn) file.back() ^= 0x40;
-    if (variant == Variant::Short) file.resize(s.stagedEnd - 1);
+    switch (variant) {
+    case Variant::Complete: break;
+    case Variant::TornFirst: file[s.stagedAt] ^= 0x40; break;
+    case Variant::Torn: file.back() ^= 0x40; break;
+    case Variant::WrongSum: file[52] ^= 0x40; break;
+    case Variant::ShortFirst: file.resize(s.stagedAt + 1); break;
+    case Variant::Short: file.resize(s.stagedEnd - 1); break;
+    }
     return file;
 }
 
@@ -229,30 +271,62 @@
     {"upgrade", Upgrade},
 };
 
-// The first opener finishes the change while it recovers; a second opening finds nothing
-// pending and changes nothing.
+// Writes the control file and opens the database: the first opener finishes the change while
+// it recovers; a second opening finds nothing pending and changes nothing.  A failed opening
+// ends this check alone, so that a caller's loop goes on with its next combination.
+void ExpectFinishedByOpening(const Folder& f, const std::u16string& db, const Bytes& file,
+                             const Outcome& expected) {
+    WriteAll(f.File("db.qsc"), file);
+    {
+        CQuarnix q;
+        ASSERT_EQ(q.OpenDatabase(db.c_str()), expected.openResult) << U8(LastError(q));
+    }
+    ExpectOutcome(f, file, expected);
+    if (expected.openResult) return;
+    const Bytes finished = ReadAll(f.File("db.qsc"));
+    {
+        CQuarnix q;
+        ASSERT_EQ(q.OpenDatabase(db.c_str()), 0u) << U8(LastError(q));
+    }
+    EXPECT_EQ(ReadAll(f.File("db.qsc")), finished);
+}
+
+// Every kind with every variant of its journal, finished by the first opener.
 TEST(ControlJournal, EveryKindFinishesCompleteAndRollsBackTornOrShortJournals) {
     for (const Case& c : CASES) {
-        for (Variant variant : {Variant::Complete, Variant::Torn, Variant::Short}) {
-            SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(static_cast<int>(variant)));
+        for (Variant variant : VARIANTS) {
+            SCOPED_TRACE(Label(c, variant));
             Folder f((std::string("journal_") + c.name).c_str());
             const std::u16string db = f.Database();
             const Scenario s = c.build(f);
-            const Bytes file = Prepare(f, s, variant);
-            WriteAll(f.File("db.qsc"), file);
             const Outcome& expected = variant == Variant::Complete ? s.forward : s.rollback;
-            {
-                CQuarnix q;
-                ASSERT_EQ(q.OpenDatabase(db.c_str()), expected.openResult) << U8(LastError(q));
-            }
-            ExpectOutcome(f, file, expected);
-            if (expected.openResult) continue;
-            const Bytes finished = ReadAll(f.File("db.qsc"));
-            {
-                CQuarnix q;
-                ASSERT_EQ(q.OpenDatabase(db.c_str()), 0u) << U8(LastError(q));
-            }
-            EXPECT_EQ(ReadAll(f.File("db.qsc")), finished);
+            ExpectFinishedByOpening(f, db, Prepare(f, s, variant), expected);
+        }
+    }
+}
+
+// The checksum covers all of the staged data: one flipped bit in any of its words rolls the
+// change back, and so does a file that ends inside any of them.  (One bit always changes the
+// sum; several equal words lost together could cancel out in it.)
+TEST(ControlJournal, DamageInAnyStagedWordRollsTheChangeBack) {
+    Folder f("journal_words");
+    const std::u16string db = f.Database();
+    const Scenario s = Create(f, CHANGE_CREATE);
+    const Bytes whole = Prepare(f, s, Variant::Complete);
+    ASSERT_EQ(whole.size(), s.stagedEnd);
+    for (size_t at = s.stagedAt; at + 1 < s.stagedEnd; at += 4) {
+        SCOPED_TRACE("staged offset " + std::to_string(at - s.stagedAt));
+        {
+            SCOPED_TRACE("flipped");
+            Bytes file = whole;
+            file[at] ^= 0x40;
+            ExpectFinishedByOpening(f, db, file, s.rollback);
+        }
+        {
+            SCOPED_TRACE("cut");
+            Bytes file = whole;
+            file.resize(at + 1);
+            ExpectFinishedByOpening(f, db, file, s.rollback);
         }
     }
 }
@@ -408,6 +482,35 @@
     EXPECT_EQ(q.CloseDatabase(), 0u);
 }
 
+// A damaged journal met in an open database, where no first opener's recovery runs: the member
+// that synchronises with a locked range rolls the change back and reads the old header.
+TEST(ControlJournal, DamagedJournalsRollBackUnderALockedRange) {
+    for (const Case& c : CASES) {
+        for (Variant variant : VARIANTS) {
+            if (variant == Variant::Complete) continue;
+            SCOPED_TRACE(Label(c, variant));
+            Folder f((std::string("journal_range_") + c.name).c_str());
+            const std::u16string db = f.Database();
+            const Scenario s = c.build(f);
+            // That result comes from the recovery that follows in a first opener.
+            if (s.rollback.openResult) continue;
+            WriteAll(f.File("db.qsc"), ControlFile(MakeList({})));
+            CQuarnix q;
+            ASSERT_EQ(q.OpenDatabase(db.c_str()), 0u);
+            const Bytes file = Prepare(f, s, variant);
+            WriteAll(f.File("db.qsc"), file);
+            SetExclusive(q);
+            ControlFileHeader header;
+            std::memset(&header, 0xEE, sizeof header);
+            EXPECT_EQ(SyncControlFile(CQuarnixAccess::Record(q), &header), 0u) << U8(LastError(q));
+            EXPECT_EQ(header.tableCount, s.rollback.list->count);
+            EXPECT_EQ(header.journalStagedStart, 0u);
+            ExpectOutcome(f, file, s.rollback);
+            EXPECT_EQ(q.CloseDatabase(), 0u);
+        }
+    }
+}
+
 // A synchronisation that finishes a change, stopped after each of its writes and flushes (as a
 // process that dies and as a machine that loses its power), while another instance keeps the
 // database open, so that no first-opener recovery cuts the file afterwards: the next
@@ -416,10 +519,10 @@
 TEST(ControlJournal, FinishingStoppedAtEveryWriteIsFinishedByTheNext) {
     for (const auto crash : {platform_test::Crash::ProcessEnd, platform_test::Crash::PowerLoss}) {
         for (const Case& c : CASES) {
-            for (Variant variant : {Variant::Complete, Variant::Torn}) {
+            for (Variant variant : {Variant::Complete, Variant::Torn, Variant::Short}) {
                 // Every roll-back closes the same way: one kind stands for them.
-                if (variant == Variant::Torn && std::string(c.name) != "create") continue;
-                SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(static_cast<int>(variant)) +
+                if (variant != Variant::Complete && std::string(c.name) != "create") continue;
+                SCOPED_TRACE(Label(c, variant) +
                              (crash == platform_test::Crash::PowerLoss ? " power loss" : " process end"));
                 Folder f((std::string("journal_stopped_") + c.name).c_str());
                 const std::u16string db = f.Database();
